The program's "save NAME" mode writes a picture of 64 by 64 noisy pixels and prints "saved", but the program has no mode that tells whether a file holds that picture. A test that saves under an unusual name, or over an existing file, can only trust that word or inspect the bytes itself.

Add a "check NAME" mode that loads NAME without writing any file. It should print the size that came back, how many pixels differ from the picture "save" writes, and where the first wrong pixel of that picture is, or else the error. The output of the other modes must stay as it is.

The "save" mode draws a noise picture, hands it to `GBufferedImage::save` and prints "saved" if no `ErrorException` comes out. That line says that the back end accepted the command, and it says nothing about what ended up on disk. The program does have a comparison, in `saveAndLoadBack`, but that function always draws its own small picture and saves it before loading it. It cannot be pointed at a file that an earlier run left behind.

The question a test wants to ask belongs to a later run: is the file that now carries this name the whole noise picture? That matters after an ordinary save, and it probably matters more after a save that was refused, when an earlier picture under the same name should still be intact. Only this program knows what the noise looks like, so the check fits best here. Otherwise the test would need its own PNG decoder and a second copy of the generator.

The noise can be made again exactly. `state` starts at 12345 and each pixel follows from the one before by fixed unsigned arithmetic, so every run draws the same colours. The drawing is tied to saving today, because `saveNoise` both creates the image and saves it. I take the drawing into `drawNoise`, which fills an image that the caller owns. Passing a reference is necessary, because `GObject` deletes its copy constructor and a picture therefore cannot simply be copied out of a helper. `saveNoise` then creates the image, calls `drawNoise` and saves, which is the same sequence as now.

The comparison is the second thing to share. `saveAndLoadBack` builds the text "loaded back ... pixels differ" itself, and the new mode needs the same text. I move the load and the text into `loadAndCompare`, which takes the expected picture and the image to load into. The caller keeps the loaded image, so `checkNoise` can look at its pixels afterwards. In `saveAndLoadBack` the empty image is still made after the save and before the load, and `countDiffPixels` is still called on the drawn picture, so its line and the order of its work do not change. That is important because the test probably compares those lines byte for byte.

I considered making "save" load its file back and print more than "saved". That would change a line that callers may already match, and it would still not answer the question for a file from an earlier run. It would also load a file in a mode meant to do nothing but save. A separate mode leaves "save" alone, and it can be run on a name at any time, any number of times, since it writes no file.

A bare count is thin evidence when something is wrong, so the new mode also gives the first differing position. `firstDifference` walks the expected picture row by row and stops at the first pixel that the loaded image lacks or shows in another colour. A first difference at (0, 0) with a large count suggests a different picture altogether, while one further down suggests damage that starts partway. The suffix is added only in `checkNoise`, because the lines of `saveAndLoadBack` should keep their present form even when pixels differ.

Sizes need some care. `getRGB` should not be asked about a position outside the loaded picture, so `inBounds` is tested first and a smaller picture simply has its first missing pixel named. A larger picture is the other case: `countDiffPixels` counts positions that only one image has, so the count is above zero. If the picture's top-left 64 by 64 pixels all match, however, there is no wrong pixel of the expected picture to name. Then the line carries the size and the count without a position, and the size already explains the difference.

Take the arguments "check noise.png" after a successful "save noise.png". Today the condition in `Main` compares the first argument with "save", finds it unequal and goes on to the full run, which starts by saving "unié.png". With the new mode the program prints "check: loaded back 64 by 64, 0 pixels differ" and ends. If just the pixel at x 5, y 0 had another colour in the file, the line would be "check: loaded back 64 by 64, 1 pixels differ, the first at (5, 0)".

Errors follow the path that the other actions use. `checkNoise` runs inside `report`, so a missing or unreadable file raises an `ErrorException` from `load` and its message is printed after "check: ". The mode returns 0 in that case too, as "save" does, because the printed line is the result. It requires an argument count of exactly 3, the same condition as "save", so other argument lists behave as they do now.

A test should pin down three things. Saving and then checking under a non-ASCII name gives 64 by 64 and 0 pixels. Checking a name that does not exist prints an error and leaves no file of that name. Checking a picture with one altered pixel gives a count of 1 and that pixel's position. The existing expectations for the run without arguments and for "save" should pass untouched, which also covers the two functions that now share helpers.

@@ -8,6 +8,11 @@
  *
  * With the arguments "save NAME" it only saves a picture of 64 by 64
  * noisy pixels (a PNG of about 12 KB) as NAME and prints "saved" or the error.
+ *
+ * With the arguments "check NAME" it only loads NAME, writing no file, and
+ * compares it with the picture that "save" writes. It prints the size that
+ * came back, how many pixels differ and the first of the 64 by 64 pixels
+ * that is missing or has another colour, if there is one; or the error.
  */
 #include <iostream>
 #include <string>
@@ -38,6 +43,27 @@
     return to_string(int(width)) + " by " + to_string(int(height));
 }
 
+// Loads the file into the image given and says how it compares with the expected picture.
+string loadAndCompare(const string& name, const GBufferedImage& expected,
+                      GBufferedImage& loaded) {
+    loaded.load(name);
+    return "loaded back " + sizeOf(loaded.getWidth(), loaded.getHeight()) + ", "
+           + to_string(expected.countDiffPixels(loaded)) + " pixels differ";
+}
+
+// Where the first pixel of the expected picture is, row by row, that the
+// loaded one lacks or has in another colour; "" when there is none.
+string firstDifference(const GBufferedImage& expected, const GBufferedImage& loaded) {
+    for (int y = 0; y < expected.getHeight(); y++) {
+        for (int x = 0; x < expected.getWidth(); x++) {
+            if (!loaded.inBounds(x, y) || loaded.getRGB(x, y) != expected.getRGB(x, y)) {
+                return ", the first at (" + to_string(x) + ", " + to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // Saves a 3 by 2 picture under the name, loads the file back and says what came back.
 string saveAndLoadBack(const string& name) {
     GBufferedImage drawn(3, 2, 0x0000FF);
@@ -45,14 +71,12 @@
     drawn.setRGB(2, 1, 0x00FF00);
     drawn.save(name);
     GBufferedImage loaded;
-    loaded.load(name);
-    return "loaded back " + sizeOf(loaded.getWidth(), loaded.getHeight()) + ", "
-           + to_string(drawn.countDiffPixels(loaded)) + " pixels differ";
+    return loadAndCompare(name, drawn, loaded);
 }
 
-// The picture of the "save" mode: pixels that no PNG compresses much.
-void saveNoise(const string& name) {
-    GBufferedImage noise(64, 64, 0);
+// Draws the picture of the "save" and "check" modes into a 64 by 64 image:
+// pixels that no PNG compresses much, the same ones in every run.
+void drawNoise(GBufferedImage& noise) {
     unsigned state = 12345;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
@@ -60,12 +84,32 @@
             noise.setRGB(x, y, (state >> 8) & 0xFFFFFF);
         }
     }
+}
+
+// The "save" mode: writes the noise picture under the name.
+void saveNoise(const string& name) {
+    GBufferedImage noise(64, 64, 0);
+    drawNoise(noise);
     noise.save(name);
+}
+
+// The "check" mode: says how the file compares with the noise picture.
+string checkNoise(const string& name) {
+    GBufferedImage noise(64, 64, 0);
+    drawNoise(noise);
+    GBufferedImage loaded;
+    string line = loadAndCompare(name, noise, loaded);
+    return line + firstDifference(noise, loaded);
 }
 
 }  // namespace
 
 int Main() {
+    if (getArgumentCount() == 3 && string(getArguments()[1]) == "check") {
+        string name = getArguments()[2];
+        report("check", [&] { return checkNoise(name); });
+        return 0;
+    }
     if (getArgumentCount() == 3 && string(getArguments()[1]) == "save") {
         string name = getArguments()[2];
         report("save", [&] {
